When the lock of a newly made work folder is held by another program, the start ignores this and goes on in a folder without a lock. A later start can then take that folder for an abandoned one and delete it while the program is working in it. The program should use a work folder only if it holds the lock, should try a fresh folder when the lock is refused, and should fail with a clear error if refusals persist. A folder whose setup fails with an error after it was created should also be removed where possible, instead of staying behind.

`Create` picks a free name, makes the folder, assigns the result of `TryLock` to `lock_` and then makes `temp` and `cache`. It does not look at `lock_` afterwards. `TryLock` is declared to return null while another program holds the lock, so null is an ordinary answer, and here it is silently dropped.

The lock matters because it is the sign by which the next start tells a folder in use from one left by a killed program. A folder without it looks abandoned. Another program can hold the lock at that moment because `WaitForTurn` gives up after `kPatience` and returns null, after which the start goes on without its turn. Such a program probably tries the locks of all run folders to find the free ones, and it can hold the lock of a folder that was made a moment earlier. The comment above `WaitForTurn` says that the worst outcome is a failure of the other program, but with a dropped null the other program does not fail. It works on in a folder that may disappear.

Take program number 4120 with no folder of that name in the root, while another program holds the lock in the new `run-4120`. Today `name_` is `run-4120`, `lock_` is null, both subfolders are made and the constructor finishes as if all were well. With the new loop, the refusal leads to the next serial, so `name_` becomes `run-4120-2`, and the loop ends once that folder's lock is held. If `run-4120` already exists, `Find` skips it and the first folder tried is `run-4120-2`, which is the name the present code picks too.

I considered waiting for the same lock, as `WaitForTurn` does for the root. That is the wrong reaction here: whoever holds the lock of a brand-new folder is probably checking whether to remove it, so a lock gained after waiting could belong to a folder that is about to be deleted. A different name avoids that contest. I leave the refused folder to the program that holds its lock, because removing it from this side would only interfere with the removal that is probably under way.

The number of refusals needs a limit, or a disk whose locks misbehave would make the start loop forever and fill the root with folders. Each refusal needs another program at exactly the wrong moment, so eight in a row no longer look like chance. At the eighth, `Create` throws a `RunTimeError` with `kPermissionDenied` that names the folder. Names that `Find` reports as taken do not count, since leftover folders say nothing about locking. A caller will notice this new exception, but it replaces a start that would have gone on unprotected.

The second gap is in the same sequence. If `TryLock` or one of the two subfolder calls throws, the constructor ends with an exception and the destructor never runs, so nothing removes the folder. For example, when `folder->Create("cache")` throws for `run-4120`, that folder stays today with `temp` in it. With the new code it is removed if the system allows it, and the caller still receives the original exception.

The order of that cleanup matters. The local `lock` is destroyed while the `try` block unwinds, and `folder` is reset before the removal, because Windows may refuse to delete a folder that is still open. `root.Create(name)` stays outside the `try` block: if it throws, the name may belong to a folder that somebody else has made, and that one must not be deleted. The removal itself may fail as well, and its exception must not replace the first one. The destructor already removes the folder in this forgiving way, so both places can share one small helper, and the destructor still releases `lock_` first.

`WindowsWorkFolder` keeps its interface, because the new helpers are free functions in the anonymous namespace. The creation of the subfolders moves into the helper that takes the lock, so that `lock_` is only set for a complete folder. The comment above `WaitForTurn` has to change too, since the other program now takes another folder or fails. I also include the header of `RunTimeError` directly, because this code now constructs one.

A test should hold the file `lock` in the new folder at the moment it is made, and check that the object ends up in the folder with the next serial and holds its lock. That probably needs a second thread or process that watches the root, because the class opens `WindowsDisk` itself. A further test should make the creation of a subfolder fail, and check that the exception arrives and that no run folder of this program remains. The plain case deserves a check as well: in an empty root the name has no serial, and both `temp` and `cache` exist.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "desktop/path_text.h"
+#include "platform/run_time_error.h"
 #include "windows_system/windows_disk.h"
 
 namespace morpho {
@@ -17,9 +18,12 @@
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kPause = std::chrono::milliseconds(5);
 
+// How many new folders another program may have locked before this one gives up.
+constexpr int kMaxRefusals = 8;
+
 // One program at a time, so that none removes a folder that another has made but not yet locked.
-// After the patience is over it goes on without: a folder that is lost makes the other one fail, no
-// more.
+// After the patience is over it goes on without: the other one then takes another folder or fails,
+// but does not work in one that it could not lock.
 std::unique_ptr<FolderLock> WaitForTurn(Folder& root) {
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     std::string holder;
@@ -29,6 +33,35 @@
         turn = root.TryLock(kLockName, holder);
     }
     return turn;
+}
+
+void RemoveIfPossible(Folder& root, const std::string& name) {
+    try {
+        root.RemoveFolder(name);
+    } catch (const std::exception&) {
+        // The next start removes it.
+        return;
+    }
+}
+
+// Makes a work folder with its subfolders and returns its lock. Null where another program holds
+// the lock: that one takes the folder for an abandoned one, and it is left to it.
+std::unique_ptr<FolderLock> MakeLocked(Folder& root, const std::string& name) {
+    std::unique_ptr<Folder> folder = root.Create(name);
+    try {
+        std::string holder;
+        std::unique_ptr<FolderLock> lock = folder->TryLock(kLockName, holder);
+        if (lock) {
+            folder->Create("temp");
+            folder->Create("cache");
+        }
+        return lock;
+    } catch (const std::exception&) {
+        // Closed first, since the system may refuse to remove an open folder.
+        folder.reset();
+        RemoveIfPossible(root, name);
+        throw;
+    }
 }
 
 }  // namespace
@@ -43,12 +76,7 @@
 
 WindowsWorkFolder::~WindowsWorkFolder() {
     lock_.reset();
-    try {
-        root_->RemoveFolder(name_);
-    } catch (const std::exception&) {
-        // The next start removes it.
-        return;
-    }
+    RemoveIfPossible(*root_, name_);
 }
 
 std::filesystem::path WindowsWorkFolder::Path() const {
@@ -71,14 +99,15 @@
 
 void WindowsWorkFolder::Create(std::uint64_t program) {
     const std::string stem = std::string(kRunPrefix) + std::to_string(program);
-    name_ = stem;
-    for (int serial = 2; root_->Find(name_); ++serial)
-        name_ = stem + "-" + std::to_string(serial);
-    const std::unique_ptr<Folder> folder = root_->Create(name_);
-    std::string holder;
-    lock_ = folder->TryLock(kLockName, holder);
-    folder->Create("temp");
-    folder->Create("cache");
+    int refusals = 0;
+    for (int serial = 1; !lock_; ++serial) {
+        name_ = serial == 1 ? stem : stem + "-" + std::to_string(serial);
+        if (root_->Find(name_)) continue;
+        lock_ = MakeLocked(*root_, name_);
+        if (!lock_ && ++refusals == kMaxRefusals)
+            throw RunTimeError(ErrorNumber::kPermissionDenied,
+                               "The folder " + root_->PathOf(name_) + " could not be locked");
+    }
 }
 
 }  // namespace morpho
